The matrix stack tests never call `matrixGlobalMultiply`, and they exercise `matrixMultiply` only by squaring the top, where operand order cannot show. A swapped order in either function would go unnoticed, although it would misplace whatever is drawn. Both products should be checked against hand-worked values that tell the two sides apart, and the global one also when its argument is the top itself.

The stack offers two general products: `matrixMultiply` sets the top to m x top, and `matrixGlobalMultiply` sets it to top x m. The existing check of the general product calls `matrixMultiply(s, s.top->m)` and compares the result with `multiply4(want, m, m)`. Because both factors are the same matrix, that check passes whichever side the argument is placed on. `matrixGlobalMultiply` is not called at all, so its side and its behaviour when the argument is the top itself are both unpinned.

To expose the order I need two matrices that do not commute. I take a top with rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 10, 0) and (1, 1, 1, 1), and a factor that scales x by 2 and y by 3 and then moves by 5 along x. With the factor in front, element 1 is 2 * 2 = 4 and element 12 is 5 * 1 + 1 = 6. With the factor behind, element 1 is 2 * 3 = 6 and element 12 is 1 * 2 + 5 = 7. A swapped order therefore fails on several elements, whereas squaring a matrix gives the same numbers either way.

I could compute the expected results with `multiply4`, as the squaring test does. However, the stack functions probably use `multiply4` themselves, and then an error in it would appear on both sides of the comparison and cancel out. Writing both 16-element results out by hand avoids that, and the factor is simple enough for a reader to verify them. All the values are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is sufficient and no wider tolerance is needed.

The global product also runs on a pushed copy. After `matrixPop`, all 16 elements must equal the matrix loaded before the push, which pins that the product writes the top slot and leaves the one below alone. In the squaring test, I reload `m` and call `matrixGlobalMultiply(s, s.top->m)`. The header allows the output of `multiply4` to alias its inputs, and the global product has to be just as safe when its argument is the memory it overwrites. The expected square is the same for both functions, so the existing `want` serves again, and a "global" prefix in the failure message shows which call went wrong.

I leave `changed` out of these checks. The header defines what both products do to the top but does not say what they do to that field, so an assertion there would rest on a guess. For the same reason I do not call the two products on a stack without storage. Only tests are affected: nothing in the stack's interface or behaviour has to move, and the existing checks stay as they are.

@@ -88,6 +88,31 @@
     EXPECT_NEAR(p[2], 0.0f, 1e-6);
 }
 
+// The expected products are written out instead of taken from multiply4, so that an error in
+// multiply4 cannot cancel itself out.
+TEST_F(MatrixStackTest, MultiplyGoesInFrontOfTheTopAndGlobalMultiplyBehindIt) {
+    const f32 start[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, 1, 1, 1};
+    // Scales x by 2 and y by 3, then moves by 5 along x.
+    const f32 m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    // In front, `m` combines the rows of `start`: the last one is 5 * (1, 2, 3) + (1, 1, 1).
+    const f32 local[16] = {2, 4, 6, 0, 12, 15, 18, 0, 7, 8, 10, 0, 6, 11, 16, 1};
+    // Behind, it scales the columns of `start`, and the move reaches only the last row:
+    // 1 * 2 + 5 = 7.
+    const f32 global[16] = {2, 6, 3, 0, 8, 15, 6, 0, 14, 24, 10, 0, 7, 3, 1, 1};
+
+    matrixLoad(s, start);
+    matrixMultiply(s, m);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(s.top->m[i], local[i]) << "local " << i;
+
+    matrixLoad(s, start);
+    ASSERT_EQ(matrixPush(s), 0);
+    matrixGlobalMultiply(s, m);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(s.top->m[i], global[i]) << "global " << i;
+    // Only the pushed copy was multiplied.
+    matrixPop(s);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(s.top->m[i], start[i]) << "below " << i;
+}
+
 TEST_F(MatrixStackTest, RotationsMatchTheirMatrices) {
     const f32 a = 0.3f, sn = std::sin(a), cs = std::cos(a);
     const f32 rx[16] = {1, 0, 0, 0, 0, cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1};
@@ -152,6 +177,12 @@
     f32 want[16];
     multiply4(want, m, m);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(s.top->m[i], want[i]) << i;
+
+    // The global product overwrites its own argument here too, and a square is the same from
+    // either side.
+    matrixLoad(s, m);
+    matrixGlobalMultiply(s, s.top->m);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(s.top->m[i], want[i]) << "global " << i;
 }
 
 TEST_F(MatrixStackTest, PushCopiesAndPopReturnsAndMarksChanged) {
